The payment benchmark condenses every comparison of PAY with the bare exchange into medians, and the PAY-only run reports nothing but its mean time. A library that stalls one sale in fifty therefore looks as good as one that never does. Report the slow end of PAY, of the bare exchange and of the durable write followed by the exchange, next to the present figures. In the instant-terminal run, also print the slow end of every measured step and where the slowest PAYs fell, and measure how long the journal takes to store an outcome. Existing figures, goals and limits must keep their names and meaning.

PayVsBare collects one time per step in payUs, bareUs, durableUs, sequenceUs, sqliteUs and recordUs, and then hands each vector to Median. Every wall-time counter and every wall-time goal line is built from those medians alone. With kRounds at 20 and kBlock at 25 there are 500 measured values per step, and the report keeps just the middle of them.

A median is a good choice for the goals, because a single interruption of the process does not move it. The same property makes it blind to what I want to see here. Up to almost half of the PAYs can become slower without PAY_median_us moving much. For a payment library that matters, because each slow PAY is a customer standing at a till.

There is also a concrete reason to expect slow PAYs. The comment in the journal loop says that storing the outcome copies the write-ahead log back when that is due, as in a PAY. The journal does so after 1000 pages, so most PAYs pay nothing for the copy and a few pay for all of it. The loop stops its clock before journal->Finish, so this cost appears in no figure at all. BM_PayOnly has a similar gap: it leaves the timing to the benchmark library, which gives a mean over 2000 calls.

Take 500 PAYs, of which 490 need 400 us and 10 need 6000 us. At present the report says 400 for PAY_median_us and nothing else about the wall time of PAY, exactly as it would if all 500 needed 400 us. With the new figures the median is still 400 and the 95 % value is 400, but the 99 % value is 6000, the worst is 6000, and the printed line says that 10 of 500 are over twice the median.

I replace Median with SpreadOf, which sorts once and returns a Spread holding the median, the 95 % value, the 99 % value and the worst. The median keeps its rule of averaging the two middle values for an even count, so the existing counters and goal ratios are computed exactly as before. An empty vector still gives 0, now in all four members.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 500 values the 95 % rank is 475 and the 99 % rank is 495, so 25 and 5 values lie at higher positions. For one value both ranks are 1, and for four values the 95 % rank is 4, so the index never leaves the vector. Interpolating between neighbours would invent a time that no call had, which is unhelpful when the tail consists of a handful of distinct stalls.

Five values above the 99 % rank is a thin basis, and I want that to be visible. If only 3 of 500 PAYs take 9000 us and the others take 400, the 99 % value is still 400 and only the worst shows 9000. The worst by itself could be one accident of the machine. PrintSpread therefore also counts the runs above twice the median, which tells 3 stalls from a single one. Raising the number of rounds would firm up the tail, but it would lengthen every run and change the conditions of the existing goals, so I leave it alone.

The tail needs its own reference. Goal 1 divides by the median of the bare exchange plus the median of the durable write, and for medians that sum is a fair approximation. The 99 % values of two steps do not add up that way, because the slowest exchange rarely meets the slowest write, so their sum would usually flatter PAY. sequenceUs already holds the write and the exchange measured one after the other, and its 99 % value is the honest counterpart. The new counter PAY_p99_over_sequence_p99 divides by that.

I do not turn this ratio into a goal with a limit. The limits 1.3 and 2.0 are decisions about the library, and nothing here says what tail is acceptable. Printing a verdict against a number I made up would be worse than printing the figure alone.

To explain a tail one also has to know where it fell. PrintSlowest names the five slowest PAYs by round and by call within the round's block. Slow calls at the start of blocks point to whatever ran just before, while slow calls at even distances point to periodic work such as the copy of the log. The position follows from the index in payUs, since the values are appended in order, 25 per measured round, with the warm-up round probably kept out of payUs as it is kept out of recordUs.

In the journal loop I take a second clock reading after Record and a third after Finish. recordUs still receives only the time of Record, so journal_record_us keeps its meaning, and the new vector finishUs receives the time of Finish. Both stay behind the round >= 0 check, so the warm-up is excluded from both. The journal does the same work in the same order. The worst value of finishUs can then be held against the worst PAY.

The amount of output needs some restraint. Three extra counters for each of seven steps would make the console table unreadable, so only PAY, the bare exchange and the sequence get tail counters, and the outcome gets its median as journal_finish_us. The full spread of all seven steps goes to printed lines after the check of aPrintGoals. The full-simulator run, which passes false, therefore gains counters but still prints no lines of its own.

BM_PayOnly is the loop meant for profiling and for counting system calls, so timing must not disturb it. I reserve the vector for all 2000 calls before the loop, which means that no allocation for the times lands among the library's. Reading the steady clock normally makes no system call on Linux, so that count should probably stay the same. A failed PAY is still reported with the same message. The comment that describes PayVsBare currently sits above PrintGoal, and since I add helpers between the two I move it to the function it describes.

What a check should pin down is the arithmetic and the stability of the old names. The values 1, 2, 3, 4 must give a median of 2.5 and a 95 % value of 4, and a single value must give itself four times. A run should still show each previous counter and each goal line with its text unchanged. The tail figures themselves depend on the machine and its disk, so no check should expect particular values from them.

@@ -6,6 +6,9 @@
 // Beside them, in the same run, the floors under that comparison: the durable write and
 // the exchange one after the other, SQLite's cheapest durable commit and the journal's
 // own durable record of a sale.
+// A median says nothing of the few sales that take much longer than the rest, so the slow
+// end is reported beside it: the times that 95 and 99 of a hundred runs do not exceed, the
+// slowest run, and where the slowest PAYs fell.
 // Also: the same comparison against the full simulator (which parses, builds receipts and
 // keeps its books), the CPU used while a PAY waits for a slow terminal, the CPU of an idle
 // process with 100 open devices, memory per open device and the cost of loading and
@@ -31,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -325,11 +329,27 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> aValues) {
-  if (aValues.empty()) return 0;
+// How the times of one step are spread: the median, the times that 95 and 99 of a hundred
+// runs do not exceed, and the slowest run.  All are 0 when there was no run.
+struct Spread {
+  double Median = 0;
+  double P95 = 0;
+  double P99 = 0;
+  double Worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> aValues) {
+  Spread s;
+  if (aValues.empty()) return s;
   std::sort(aValues.begin(), aValues.end());
   const std::size_t n = aValues.size();
-  return n % 2 == 1 ? aValues[n / 2] : (aValues[n / 2 - 1] + aValues[n / 2]) / 2;
+  // The nearest rank: always a time that was measured, never one between two of them.
+  auto atPercent = [&](std::size_t aPercent) { return aValues[(n * aPercent + 99) / 100 - 1]; };
+  s.Median = n % 2 == 1 ? aValues[n / 2] : (aValues[n / 2 - 1] + aValues[n / 2]) / 2;
+  s.P95 = atPercent(95);
+  s.P99 = atPercent(99);
+  s.Worst = aValues.back();
+  return s;
 }
 
 // The device log of aLogId (today's file beside this executable).
@@ -436,9 +456,6 @@
   sqlite3_stmt* fInsert = nullptr;
 };
 
-// PAY through the exports (which records each sale durably in the journal first), the
-// bare exchange against the same terminal and a bare durable write, in alternating
-// blocks; every PAY must succeed (status 0) and every bare exchange must complete.
 // One goal's figure, its limit and whether it holds, on a line of its own.
 void PrintGoal(const char* aGoal, const char* aFigure, double aValue, double aLimit) {
   std::printf("goal %s: %s %.2f (limit %.2f): %s\n", aGoal, aFigure, aValue, aLimit,
@@ -452,6 +469,46 @@
   std::fflush(stdout);
 }
 
+// The slow end of a spread, as counters named after aStep.
+void CountTail(benchmark::State& aState, const std::string& aStep, const Spread& aSpread) {
+  aState.counters[aStep + "_p95_us"] = aSpread.P95;
+  aState.counters[aStep + "_p99_us"] = aSpread.P99;
+  aState.counters[aStep + "_worst_us"] = aSpread.Worst;
+}
+
+// One step's spread on a line of its own, with how many runs took more than twice the
+// median: it tells a few stalls from a single one, which the worst time alone does not.
+void PrintSpread(const char* aStep, const std::vector<double>& aUs, const Spread& aSpread) {
+  const auto slow = std::count_if(aUs.begin(), aUs.end(),
+                                  [&](double aValue) { return aValue > 2 * aSpread.Median; });
+  std::printf(
+      "spread of %s: median %.1f, 95%% %.1f, 99%% %.1f, worst %.1f us; "
+      "%zu of %zu over twice the median\n",
+      aStep, aSpread.Median, aSpread.P95, aSpread.P99, aSpread.Worst,
+      static_cast<std::size_t>(slow), aUs.size());
+  std::fflush(stdout);
+}
+
+// Where the slowest runs of a step fell, by round and place in the round's block of aBlock
+// runs (both from 1): slow first runs point at what ran before the block, slow runs at even
+// distances at work that is done only now and then.
+void PrintSlowest(const char* aStep, const std::vector<double>& aUs, std::size_t aBlock) {
+  std::vector<std::size_t> order(aUs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min<std::size_t>(5, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t aLeft, std::size_t aRight) { return aUs[aLeft] > aUs[aRight]; });
+  std::printf("slowest of %s:", aStep);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s %.1f us (round %zu, call %zu)", i == 0 ? "" : ",", aUs[order[i]],
+                order[i] / aBlock + 1, order[i] % aBlock + 1);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// PAY through the exports (which records each sale durably in the journal first), the
+// bare exchange against the same terminal and a bare durable write, in alternating
+// blocks; every PAY must succeed (status 0) and every bare exchange must complete.
 void PayVsBare(benchmark::State& aState, std::uint16_t aPort, const std::string& aLogId,
                bool aPrintGoals) {
   constexpr int kRounds = 20;
@@ -475,7 +532,7 @@
   RemoveDatabase(probe);
   auto journal = std::make_unique<zp::journal::Journal>(probe);
   std::int64_t second = 1'800'000'000;
-  std::vector<double> payUs, bareUs, durableUs, sequenceUs, sqliteUs, recordUs;
+  std::vector<double> payUs, bareUs, durableUs, sequenceUs, sqliteUs, recordUs, finishUs;
   double payCpu = 0, bareCpu = 0, durableCpu = 0;
   long logBytes = 0;
   // Runs aStep kBlock times and keeps the time of each outside the warm-up round; false,
@@ -526,46 +583,74 @@
         const double t0 = MonotonicUs();
         const std::int64_t id = journal->Record(
             sale, "S017", ++second, [](std::int64_t aSecond) { return std::to_string(aSecond); });
-        if (round >= 0) recordUs.push_back(MonotonicUs() - t0);
+        const double t1 = MonotonicUs();
         // The outcome, as after an answer: it also copies the log back when it is due, so
-        // the log is reused as in a PAY instead of growing.
+        // the log is reused as in a PAY instead of growing.  Timed apart from the record:
+        // the few that copy the log are slow.
         journal->Finish(id, {});
+        const double t2 = MonotonicUs();
+        if (round >= 0) {
+          recordUs.push_back(t1 - t0);
+          finishUs.push_back(t2 - t1);
+        }
       }
     }
   }
   journal.reset();
   RemoveDatabase(probe);
   const double n = kRounds * kBlock;
-  aState.counters["PAY_median_us"] = Median(payUs);
-  aState.counters["bare_median_us"] = Median(bareUs);
-  aState.counters["PAY_over_bare"] = Median(payUs) / Median(bareUs);
+  const Spread pays = SpreadOf(payUs);
+  const Spread bares = SpreadOf(bareUs);
+  const Spread durables = SpreadOf(durableUs);
+  const Spread sequences = SpreadOf(sequenceUs);
+  const Spread commits = SpreadOf(sqliteUs);
+  const Spread records = SpreadOf(recordUs);
+  const Spread finishes = SpreadOf(finishUs);
+  aState.counters["PAY_median_us"] = pays.Median;
+  aState.counters["bare_median_us"] = bares.Median;
+  aState.counters["PAY_over_bare"] = pays.Median / bares.Median;
   // The wall-time goal: PAY against the bare exchange plus one durable write.
-  aState.counters["durable_write_us"] = Median(durableUs);
-  aState.counters["PAY_over_bare_plus_durable"] =
-      Median(payUs) / (Median(bareUs) + Median(durableUs));
+  aState.counters["durable_write_us"] = durables.Median;
+  aState.counters["PAY_over_bare_plus_durable"] = pays.Median / (bares.Median + durables.Median);
   // Process CPU per exchange: the caller, the log thread and the terminal's thread.
   aState.counters["PAY_cpu_us"] = payCpu / n;
   aState.counters["bare_cpu_us"] = bareCpu / n;
   aState.counters["log_bytes_per_PAY"] = static_cast<double>(logBytes) / n;
   aState.counters["durable_cpu_us"] = durableCpu / n;
-  aState.counters["durable_then_bare_us"] = Median(sequenceUs);
-  aState.counters["sqlite_commit_us"] = Median(sqliteUs);
-  aState.counters["journal_record_us"] = Median(recordUs);
+  aState.counters["durable_then_bare_us"] = sequences.Median;
+  aState.counters["sqlite_commit_us"] = commits.Median;
+  aState.counters["journal_record_us"] = records.Median;
+  aState.counters["journal_finish_us"] = finishes.Median;
+  CountTail(aState, "PAY", pays);
+  CountTail(aState, "bare", bares);
+  CountTail(aState, "durable_then_bare", sequences);
+  // The slow ends of two steps do not add up (the slowest exchange seldom meets the slowest
+  // write), so PAY's is held against the two measured one after the other.
+  aState.counters["PAY_p99_over_sequence_p99"] = pays.P99 / sequences.P99;
   if (!aPrintGoals) return;
-  const double reference = Median(bareUs) + Median(durableUs);
-  PrintGoal("1 (wall)", "PAY / (bare exchange + durable write)", Median(payUs) / reference, 1.3);
+  const double reference = bares.Median + durables.Median;
+  PrintGoal("1 (wall)", "PAY / (bare exchange + durable write)", pays.Median / reference, 1.3);
   PrintGoal("2 (CPU)", "PAY's CPU / bare exchange's CPU", payCpu / bareCpu, 2.0);
   // The floors under both goals on this machine, measured in the same run.
   PrintFloor("1", "durable write then bare exchange, in sequence / (bare exchange + durable write)",
-             Median(sequenceUs) / reference);
+             sequences.Median / reference);
   PrintFloor("1", "SQLite's one-row durable commit / durable write",
-             Median(sqliteUs) / Median(durableUs));
+             commits.Median / durables.Median);
   PrintFloor("1", "the journal's durable record of a sale / durable write",
-             Median(recordUs) / Median(durableUs));
+             records.Median / durables.Median);
   std::printf("goal 1 against the journal's record: PAY / (bare exchange + durable record) %.2f\n",
-              Median(payUs) / (Median(bareUs) + Median(recordUs)));
+              pays.Median / (bares.Median + records.Median));
   PrintFloor("2", "PAY's CPU / (bare exchange's CPU + durable write's CPU)",
              payCpu / (bareCpu + durableCpu));
+  // What the medians leave out: no goal, but the first place to look when a till stalls.
+  PrintSpread("PAY", payUs, pays);
+  PrintSpread("bare exchange", bareUs, bares);
+  PrintSpread("durable write", durableUs, durables);
+  PrintSpread("durable write then bare exchange", sequenceUs, sequences);
+  PrintSpread("SQLite's one-row durable commit", sqliteUs, commits);
+  PrintSpread("the journal's durable record of a sale", recordUs, records);
+  PrintSpread("the journal's outcome of a sale", finishUs, finishes);
+  PrintSlowest("PAY", payUs, kBlock);
 }
 
 void BM_PayVsBare_InstantTerminal(benchmark::State& state) {
@@ -588,6 +673,8 @@
 }
 BENCHMARK(BM_PayVsBare_FullSimulator)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kPayOnlyCalls = 2000;
+
 // PAYs only, one after the other against the instant terminal: the loop to profile
 // (`perf record -g bench_pay --benchmark_filter=PayOnly`) or to count system calls in.
 void BM_PayOnly(benchmark::State& state) {
@@ -595,10 +682,20 @@
   Lib lib;
   const int handle = Open(lib, terminal.Port(), "payonly");
   PreparedCall pay(lib, "PAY", PayRequest(terminal.Port(), handle, "payonly"));
-  for (auto _ : state)
-    if (pay() != 0) state.SkipWithError("PAY did not succeed");
-}
-BENCHMARK(BM_PayOnly)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  // Room for every time up front, so that the loop allocates nothing of its own.
+  std::vector<double> payUs;
+  payUs.reserve(kPayOnlyCalls);
+  for (auto _ : state) {
+    const double t0 = MonotonicUs();
+    const bool ok = pay() == 0;
+    payUs.push_back(MonotonicUs() - t0);
+    if (!ok) state.SkipWithError("PAY did not succeed");
+  }
+  const Spread pays = SpreadOf(payUs);
+  state.counters["PAY_median_us"] = pays.Median;
+  CountTail(state, "PAY", pays);
+}
+BENCHMARK(BM_PayOnly)->Iterations(kPayOnlyCalls)->Unit(benchmark::kMicrosecond);
 
 // A PAY against a terminal that answers after 2 s: the CPU time the whole process used
 // meanwhile (the library must wait, not poll).
